The Friendlies tests can pass while the code ignores one side of a friendly. The pending friendly of the human club only ever has that club at home, and cancelling is only tried on a pending friendly where the club is at home. A `HumanFriendlyOnDate` or `CancelClubFriendlies` that never looked at the away club would go unnoticed, and the checks on done friendlies would then hold for the wrong reason. Make these tests cover the club at home and away, for pending and done friendlies alike, without loosening any existing check.

The weakness is in how the cases are paired. In the query test, the human club 7 appears in `TFriendly{3, 7, 1, {}, day3}`, which is done and has the club away. Later it appears in `TFriendly{7, 1, 0, {}, day3}`, which is pending and has the club at home. The done flag and the side therefore change together, so a change in the result cannot be attributed to the flag alone.

Take a `HumanFriendlyOnDate` that tests only `home`. With the present table it returns false for day 3, because the home clubs there are 1 and 3, and neither is human. After the push of the friendly between 7 and 1 it returns true. Both expectations hold, although a human club playing away would be missed. The comment says the friendly does not count because it is done, but this faulty version returns false without ever reading that flag.

The cancelling test has the same flaw, and there it matters more. Club 1 is at home in the pending entry 0 and away in the done entry 1. A `CancelClubFriendlies` that compares only `home` cancels entry 0 and never reaches entry 1, since its home club is 3. Such a version could even lack the check of `done` altogether, and the test that promises to leave done friendlies alone would still pass.

The declaration in the calendar header says that every pending friendly of the club is cancelled, with both clubs set to -1. Nothing there restricts this to the home side, and a friendly has two clubs by its record layout. The tests should therefore state both sides as the expected behaviour. I expect the program to behave this way already, so the fault I am fixing lies in the tests and not in the calendar code.

For the queries, I add a second done friendly on day 3, between 7 and 6, with the human club at home. The human club then has one done friendly on each side, and `HumanFriendlyOnDate(3)` has to return false because of the flag in both cases. `CountFriendliesToday` must still be 1, because the added friendly is done and only the one between 1 and 2 is pending on that day. That expectation stays as it is and becomes slightly stronger.

The per-club query gets the same treatment. `ClubHasFriendlyOnDate` is already seen returning true for an away club on day 3 and for a home club on day 6, but not for both clubs of one friendly. I check clubs 1 and 2 on day 3, and clubs 4 and 5 on day 6. Clubs 3, 6 and 7 have only done friendlies on day 3, so all three must return false. Clubs 4 and 5 must also return false on day 3, which keeps the existing check that the date matters.

For the pending human friendly, I run the same sequence twice, once with club 7 at home and once with it away. Each pass appends a pending friendly, expects the human query and the club query to be true and the count to be 2, then marks it done and expects both queries to be false and the count to be 1. With the home-only version described above, the second pass appends the friendly between 1 and 7, the query returns false, and the test fails where it should.

Marking the same record done inside the pass is deliberate. Between the two groups of expectations only `done` changes, so the clubs, the side and the date are held constant. It also leaves the table ready for the second pass: the first friendly remains in it, but it is done, so the count starts again from the single pending friendly between 1 and 2. A `SCOPED_TRACE` names the side, because otherwise a failure would point at the same line for either pass.

For cancelling, I keep the three existing entries in place and append two more: a pending friendly between 6 and 1, and a done one between 1 and 8. Club 1 now occurs in all four combinations of side and flag. A home-only cancel leaves entry 3 with `done` 0 and home club 6, so the test fails. A cancel without a check of `done` overwrites the clubs of entry 4 with -1, so it fails there even if it compares only `home`.

I also assert the table size before indexing. The existing expectations already rely on a cancelled friendly keeping its place, since entry 1 is read as the done friendly after entry 0 has been cancelled. Making this explicit with `ASSERT_EQ` stops the test before an out-of-range access if entries were ever erased. The untouched entries now have both clubs and the flag checked, whereas today `done` of entry 1 and `away` of entry 2 are never looked at.

I considered separate tests for the home and away cases, but that would repeat the setup of the season, the ten clubs and the human flag for very little gain. Swapping the sides in the existing records would not help either, since it would only move the blind spot from the away club to the home club. Extending the present tables keeps every old case and puts the contrasting cases next to each other.

None of this needs a new include or helper. The clubs used in the query test stay below 10, which fits the resized `Clubs` table, and the cancelling test still uses raw dates and no calendar. The opening comment of the file should mention that both sides are covered, so that whoever adds a friendly query later sees that one side is not enough. The comment about the human club's single done friendly also has to change, because there are now two.

@@ -3,8 +3,9 @@
  * dates, weekdays and tournament years it holds. Calendar is read from index 1 to kCalendarDays,
  * and day 148 is checked as the last day. The later tests step through the calendar with
  * AdvanceToNextMatchDate and query the Friendlies table by day index, where a friendly is pending
- * only while its done flag is 0. Every test rebuilds the state it needs first, since the tables
- * are global.
+ * only while its done flag is 0. A friendly belongs to its home club and to its away club alike, so
+ * the Friendlies tests put the club they ask about on both sides. Every test rebuilds the state it
+ * needs first, since the tables are global.
  */
 #include <gtest/gtest.h>
 
@@ -227,7 +228,8 @@
     const TDateTime day3 = Calendar[3].date;
     Friendlies = {
         TFriendly{1, 2, 0, {}, day3},
-        TFriendly{3, 7, 1, {}, day3},  // done
+        TFriendly{3, 7, 1, {}, day3},  // done, the human club away
+        TFriendly{7, 6, 1, {}, day3},  // done, the human club at home
         TFriendly{4, 5, 0, {}, Calendar[6].date},
     };
     Game.DayIndex = 3;
@@ -236,39 +238,70 @@
     EXPECT_EQ(CountFriendliesToday(), 1);
     EXPECT_TRUE(AnyFriendlyOnDate(3));
     EXPECT_FALSE(AnyFriendlyOnDate(4));
-    // The human club's friendly is already done, so it does not count.
+    // Both friendlies of the human club are already done, so neither counts.
     EXPECT_FALSE(HumanFriendlyOnDate(3));
+    // A pending friendly counts for its home club and for its away club.
+    EXPECT_TRUE(ClubHasFriendlyOnDate(3, 1));
     EXPECT_TRUE(ClubHasFriendlyOnDate(3, 2));
-    // A club in a done friendly has no friendly on that date.
-    EXPECT_FALSE(ClubHasFriendlyOnDate(3, 7));
-    EXPECT_FALSE(ClubHasFriendlyOnDate(3, 4));
-    EXPECT_TRUE(ClubHasFriendlyOnDate(6, 4));
+    // A club with only done friendlies has no friendly on that date, whichever side it is on.
+    for (int club : {3, 6, 7}) EXPECT_FALSE(ClubHasFriendlyOnDate(3, club)) << club;
+    // The clubs of the friendly of day 6 have it on day 6 and not on day 3.
+    for (int club : {4, 5}) {
+        EXPECT_FALSE(ClubHasFriendlyOnDate(3, club)) << club;
+        EXPECT_TRUE(ClubHasFriendlyOnDate(6, club)) << club;
+    }
     // Day 0 and day 149 lie outside 1 .. 148 and return false.
     EXPECT_FALSE(AnyFriendlyOnDate(0));
     EXPECT_FALSE(AnyFriendlyOnDate(149));
 
-    Friendlies.push_back(TFriendly{7, 1, 0, {}, day3});
-    EXPECT_TRUE(HumanFriendlyOnDate(3));
-    EXPECT_EQ(CountFriendliesToday(), 2);
+    // On either side, the human club's friendly counts while it is pending. Only the done flag
+    // changes between the two groups of checks.
+    for (bool humanAtHome : {true, false}) {
+        SCOPED_TRACE(humanAtHome ? "human club at home" : "human club away");
+        Friendlies.push_back(humanAtHome ? TFriendly{7, 1, 0, {}, day3} : TFriendly{1, 7, 0, {}, day3});
+        EXPECT_TRUE(HumanFriendlyOnDate(3));
+        EXPECT_TRUE(ClubHasFriendlyOnDate(3, 7));
+        EXPECT_EQ(CountFriendliesToday(), 2);
+
+        Friendlies.back().done = 1;
+        EXPECT_FALSE(HumanFriendlyOnDate(3));
+        EXPECT_FALSE(ClubHasFriendlyOnDate(3, 7));
+        EXPECT_EQ(CountFriendliesToday(), 1);
+    }
 }
 
 TEST(Friendlies, CancellingLeavesDoneFriendliesAlone)
 {
     // The dates are raw date values, and this test needs no calendar.
     Friendlies = {
-        TFriendly{1, 2, 0, {}, 100},
-        TFriendly{3, 1, 1, {}, 101},
-        TFriendly{4, 5, 0, {}, 102},
+        TFriendly{1, 2, 0, {}, 100},  // pending, club 1 at home
+        TFriendly{3, 1, 1, {}, 101},  // done, club 1 away
+        TFriendly{4, 5, 0, {}, 102},  // pending, other clubs
+        TFriendly{6, 1, 0, {}, 103},  // pending, club 1 away
+        TFriendly{1, 8, 1, {}, 104},  // done, club 1 at home
     };
     CancelClubFriendlies(1);
-    // A pending friendly of the cancelled club is marked done and loses both of its clubs.
-    EXPECT_EQ(Friendlies[0].done, 1);
-    EXPECT_EQ(Friendlies[0].home, -1);
-    EXPECT_EQ(Friendlies[0].away, -1);
-    EXPECT_EQ(Friendlies[1].home, 3);  // already played: untouched
+    // Cancelled friendlies keep their place in the table.
+    ASSERT_EQ(Friendlies.size(), 5u);
+    // A pending friendly of the cancelled club is marked done and loses both of its clubs, whether
+    // the club was at home or away.
+    for (int i : {0, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Friendlies[i].done, 1);
+        EXPECT_EQ(Friendlies[i].home, -1);
+        EXPECT_EQ(Friendlies[i].away, -1);
+    }
+    // Already played: untouched on either side.
+    EXPECT_EQ(Friendlies[1].done, 1);
+    EXPECT_EQ(Friendlies[1].home, 3);
     EXPECT_EQ(Friendlies[1].away, 1);
+    EXPECT_EQ(Friendlies[4].done, 1);
+    EXPECT_EQ(Friendlies[4].home, 1);
+    EXPECT_EQ(Friendlies[4].away, 8);
+    // A friendly between other clubs stays pending.
     EXPECT_EQ(Friendlies[2].done, 0);
     EXPECT_EQ(Friendlies[2].home, 4);
+    EXPECT_EQ(Friendlies[2].away, 5);
 }
 
 TEST(Friendlies, ANewGameEmptiesTheTable)
